The test that compares the receive task with the reference framer on short lines carries its own base-four counter. Digits, carries and an end flag surround the actual comparison, so a reader has to work through the counting before seeing what is checked. Nothing checks that counting beyond a lower bound on the number of lines. The body should read as a plain run over the lines, and the set of lines should be checkable by itself. The same lines must still be compared in the same order, with the same failure messages. The duplicated conversion of an event to a one-byte string should also exist once.

The body of AgreesWithTheReferenceOnEveryShortLine does two jobs at once. One is the job in its name: feed a line to the receiver, ask ReferenceTokens for the same line with a closing pause, and report a difference. The other is producing the lines, and it takes more code than the first. The vector digits holds a number in the base of symbols, a loop over length resets it, a flag named more drives an inner loop, and a carry loop at the bottom moves to the next number.

The counting is correct as far as I can follow it, so this is not a bug fix. The weakness is that its correctness has to be worked out by reading. The comparison sits inside the suffix loop, the length loop and the more loop, and the step to the next line comes after the failure message, far from the code that turns digits into a line. Three separate comments are needed to explain the counter, and none of them is about framing.

The second weakness is that the enumeration is barely tested. The check on compared only demands at least 1365 lines. Its comment derives that number from the lengths 0 to 5, so with a larger kLongest the bound leaves a lot of room. A mistake in the carry that skipped some lines or repeated others could still pass, because compared counts iterations and not distinct lines. A test that claims to cover every short line should be able to show that it does.

So I move the enumeration into a function, EveryLine, which takes the longest length and returns the lines as a vector. The four symbols become the constant kSymbols beside it. The test then asks for the lines once, before the suffix loop, and iterates over them with a range-based for. What remains in the loop body is the comparison, one level shallower than before.

Inside EveryLine I do not want to carry the digit counter over unchanged, since that would only move the awkward part. Every line of length n is a line of length n - 1 with one more symbol, so the result can grow from itself. It starts with the empty line, walks forward through what it has already produced, and appends four longer lines for each one. The walk stops at the first line that already has the full length. There is no carry, no flag and no separate loop over lengths.

The detail that needs care is where the new symbol goes. The present counter increments the lowest digit first, and its comment gives the order for length 2 as [0,0], [1,0], [2,0], [3,0], [0,1]. The first event therefore changes fastest. Appending the symbol at the back would make the last event change fastest, which is the same set in a different order. Putting the symbol in front of the shorter line gives exactly the present order, so that is what I do.

The order matters for two reasons. Only the first five mismatches for a suffix are printed, so a different order would print different ones for the same fault. Also, one receiver serves all lines of a suffix, so whatever a line might leave behind in the receive task meets the next line. Keeping the order means the test exercises the same sequence as today, and a future failure cannot be blamed on the rearrangement.

Take the lines with two events as an example. Today digits goes from [0,0] to [1,0], which gives 02 02 and then 03 02; after [3,0], a pause followed by 02, the carry gives [0,1], which is 02 03. In the new function the single-event line 02 is extended first, giving 02 02, 03 02, 41 02 and pause 02. Then the line 03 is extended, and its first result is 02 03. The sequence is the same, and the same argument applies to each greater length, because the shorter lines are already in the right order.

The shortest case also agrees. For length 0 the present code assigns an empty digits, runs the body once because more starts as true, and leaves because the carry loop has nothing to visit. EveryLine begins with a vector holding one empty line, so a limit of 0 returns just that line. The walk cannot run past the end either, because each visited line that is still too short adds longer ones behind it.

An alternative is a function that takes a callback and calls it for each line, which avoids storing them. That keeps memory flat, but the comparison would then live in a lambda. Stepping a line in place would also work, but it brings the carry back. With a limit of 7 the vector would hold 21845 short lines, which is small for a test, and building it once per prefix replaces the counting that is now repeated for each suffix.

With the lines in a vector, compared is no longer needed. The range loop has no early exit, so the number of comparisons for each suffix is the size of the vector. I keep the bound of 1365 with its explanation and apply it to that size, once, before the suffix loop. I leave it as an EXPECT, so a shortfall is reported but the comparisons still run, as they do now. The check that mismatches is 0 stays with each suffix.

The extracted function gets a test of its own, EveryLineTest. It pins the result for limits 0 and 1 completely. For limit 2 it expects 21 lines and looks at the positions that show the order: 02 02 at index 5, 03 02 at index 6, 02 03 at index 9 and two pauses at the end. For kLongest it expects the last line to be all pauses at full length, and it puts all lines into a std::set to show that none occurs twice. That is the only use of the set header.

There is also a small duplication on either side of the comparison. Describe and Receive both turn an event into a string with std::string(1, static_cast<char>(event)), one to print it and one to feed it to the line. A helper, OneByte, now holds that expression. It is only called for events other than kSilence, since both callers handle the pause first, so the text of the messages and the bytes fed are the same as before.

What I leave alone is the rest of the comparison. The closing kSilence is still added to a copy of the line, because only the reference needs it, and the failure message keeps its wording and its limit of five. The names of the existing tests do not change either, so a filter that selects them keeps working. The one visible difference in a test run is the additional test for the lines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The receive task against the reference framer, on every line of up to seven events.
+#include <set>
+
 #include "tests/plugin/PluginFixture.h"
 #include "tests/support/HexDump.h"
 #include "tests/support/ReferenceFramer.h"
@@ -25,6 +27,26 @@
 const std::vector<std::string> kFrames = {"",         "\x02",     "\x03",    "\x02\x02",
                                           "\x02\x03", "\x03\x02", "\x03\x03"};
 
+// What a line is made of: both framing bytes, one byte of text and a pause.
+const std::vector<int> kSymbols = {0x02, 0x03, 0x41, kSilence};
+
+// Every line of the symbols with at most `longest` events, shortest first. Each line grows out of
+// a shorter one by a symbol in front of it, so within one length the first event changes fastest.
+std::vector<std::vector<int>> EveryLine(std::size_t longest) {
+  std::vector<std::vector<int>> lines(1);  // the empty line
+  for (std::size_t next = 0; lines[next].size() < longest; ++next) {
+    for (const int symbol : kSymbols) {
+      std::vector<int> line = {symbol};
+      line.insert(line.end(), lines[next].begin(), lines[next].end());
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The byte of an event other than kSilence, as a string of length 1.
+std::string OneByte(int event) { return std::string(1, static_cast<char>(event)); }
+
 // Drops the blanks from HexDump's text to get the hex form that rx_prefix and rx_suffix take.
 std::string HexText(const std::string& bytes) {
   std::string text;
@@ -39,7 +61,7 @@
 std::string Describe(const std::vector<int>& line) {
   std::string text;
   for (const int event : line) {
-    text += event == kSilence ? " pause" : " " + HexDump(std::string(1, static_cast<char>(event)));
+    text += event == kSilence ? " pause" : " " + HexDump(OneByte(event));
   }
   return text;
 }
@@ -91,7 +113,7 @@
       if (event == kSilence) {
         host_.Line().Silence(1);
       } else {
-        host_.Line().Feed(std::string(1, static_cast<char>(event)));
+        host_.Line().Feed(OneByte(event));
       }
     }
     host_.Line().Feed("");  // also an empty line is received once more until it is silent
@@ -106,46 +128,25 @@
 TEST_P(FramingTest, AgreesWithTheReferenceOnEveryShortLine) {
   host_.Log().SetRecording(false);
   const std::string& prefix = GetParam();
-  const std::vector<int> symbols = {0x02, 0x03, 0x41, kSilence};
+  const std::vector<std::vector<int>> lines = EveryLine(kLongest);
+  // 1365 = 1 + 4 + 16 + 64 + 256 + 1024, the lines of length 0 to 5.
+  EXPECT_GE(lines.size(), 1365U);
   for (const std::string& suffix : kFrames) {
     Receiver receiver(plugin_);
     ASSERT_NO_FATAL_FAILURE(Start(receiver, prefix, suffix));
     int mismatches = 0;
-    long long compared = 0;
-    // A counter with the lowest digit first. For length 2 it runs [0,0], [1,0], [2,0], [3,0],
-    // [0,1], and so on.
-    std::vector<std::size_t> digits;  // the line as a number in the base of the symbols
-    for (std::size_t length = 0; length <= kLongest; ++length) {
-      digits.assign(length, 0);
-      for (bool more = true; more;) {
-        std::vector<int> line;
-        for (const std::size_t digit : digits) line.push_back(symbols[digit]);
-        std::vector<int> withEnd = line;
-        withEnd.push_back(kSilence);
-        const auto expected = ReferenceTokens(withEnd, prefix, suffix);
-        const auto actual = Receive(receiver, line);
-        ++compared;
-        if (actual != expected && ++mismatches <= 5) {
-          ADD_FAILURE() << "prefix " << HexDump(prefix) << ", suffix " << HexDump(suffix)
-                        << ", line" << Describe(line) << ": " << ::testing::PrintToString(actual)
-                        << " instead of " << ::testing::PrintToString(expected);
-        }
-        // Increments the lowest digit and carries into the next while a digit wraps to 0. When
-        // every digit wraps, the length is done. For length 0 the loop body runs once, with the
-        // empty line.
-        more = false;
-        for (std::size_t& digit : digits) {
-          if (++digit < symbols.size()) {
-            more = true;
-            break;
-          }
-          digit = 0;
-        }
+    for (const std::vector<int>& line : lines) {
+      std::vector<int> withEnd = line;
+      withEnd.push_back(kSilence);
+      const auto expected = ReferenceTokens(withEnd, prefix, suffix);
+      const auto actual = Receive(receiver, line);
+      if (actual != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << "prefix " << HexDump(prefix) << ", suffix " << HexDump(suffix)
+                      << ", line" << Describe(line) << ": " << ::testing::PrintToString(actual)
+                      << " instead of " << ::testing::PrintToString(expected);
       }
     }
     EXPECT_EQ(mismatches, 0);
-    // 1365 = 1 + 4 + 16 + 64 + 256 + 1024, the lines of length 0 to 5.
-    EXPECT_GE(compared, 1365);
     receiver.protocol->Stop();
   }
 }
@@ -156,6 +157,24 @@
                          [](const auto& frame) {
                            return frame.param.empty() ? "none" : "x" + HexText(frame.param);
                          });
+
+// The lines themselves: shortest first, the first event changing fastest, and none of them twice.
+TEST(EveryLineTest, RunsThroughTheSymbols) {
+  using Lines = std::vector<std::vector<int>>;
+  EXPECT_EQ(EveryLine(0), Lines(1));  // the empty line alone
+  const Lines upToOne = {{}, {0x02}, {0x03}, {0x41}, {kSilence}};
+  EXPECT_EQ(EveryLine(1), upToOne);
+  const Lines upToTwo = EveryLine(2);
+  ASSERT_EQ(upToTwo.size(), 21U);  // 1 + 4 + 16
+  // The lines of two events stand behind the five shorter ones.
+  EXPECT_EQ(upToTwo[5], std::vector<int>({0x02, 0x02}));
+  EXPECT_EQ(upToTwo[6], std::vector<int>({0x03, 0x02}));
+  EXPECT_EQ(upToTwo[9], std::vector<int>({0x02, 0x03}));
+  EXPECT_EQ(upToTwo.back(), std::vector<int>({kSilence, kSilence}));
+  const Lines all = EveryLine(kLongest);
+  EXPECT_EQ(all.back(), std::vector<int>(kLongest, kSilence));
+  EXPECT_EQ(std::set<std::vector<int>>(all.begin(), all.end()).size(), all.size());
+}
 
 // The oracle itself, on the cases that can be checked by eye.
 TEST(ReferenceFramerTest, NamedCases) {
